In calcmenu, a pick-list item can only be chosen by its number, as in `--pick 2=1`. Whoever writes the command has to count items to find that number, and the finished command does not say what was chosen. If the list's order ever changes, the same command selects a different item without any complaint.

Please add a repeatable `--choose K=ITEM` option that selects the item of pick-list K by its text. It must take effect in command-line order together with `--set` and `--pick`. Text that matches no item should be an error that shows the list's items with their numbers. `--pick` and `--set` keep working as they do.

Today a pick-list is filled through `--pick`, and the value after the equals sign has to pass `ParseWhole`. The item's text is therefore never accepted: `--pick 2=Metric` stops with the message that `--pick takes K=INDEX`, and the exit status is `kExitUnreadableOrUsage`. The number is a position counted from 0 in the `items` of a `CalcInput`, and those items come from the menu's definition file. A saved command thus depends on the order of a list it does not mention, and a reader of that command cannot tell which item it picks.

I want a separate option rather than a wider meaning for `--pick`. If `--pick` also accepted text, an item whose text is itself a number would be ambiguous: `--pick 2=1` could mean the second item or the item reading "1". It would also turn what is now a usage error into a lookup. With `--choose`, the text is always text and the index is always an index, and `--pick 2=-1` remains the way to select nothing.

Order matters, because choosing an item triggers a calculation and leaving a text input runs the entry check. The present loop over `parse_order()` keeps `--set` and `--pick` in sequence by advancing one counter for each option, so the new option needs its own vector and its own counter in that same loop. Resolving all the `--choose` entries before or after the other steps would be simpler to write, but it would break the sequence that the user typed.

A `Step` currently has one flag, `pick`, which decides both which kind of input the position must hold and how the value is read. A `--choose` step needs the first meaning but not the second, so I set `pick` for it and add a second flag, `byText`. The existing check that the position holds a pick-list then covers `--choose` as well, with the same message. The whole-number check has to be skipped for `byText` steps, and the usage message has to name the right option when the entry is malformed, for example when it has no equals sign.

The text can only be matched once the menu exists, so the lookup belongs where the steps are applied. A small helper returns the position of the first item equal to the text, with blanks trimmed from both ends of each, or -1 when there is none. That -1 must be caught immediately: the range check that follows treats -1 as a valid request for no item, so a misspelt name would otherwise clear the selection and the command would carry on. I keep the comparison case-sensitive, so two items that differ only in case stay distinct.

Take a pick-list at position 2 with the items Standard, Metric and Custom. At present `--pick 2=1` selects Metric, and that does not change. With the new option, `--choose 2=Metric` finds index 1 and calls `menu.Choose(2, 1)`, exactly as the numeric form does. `--choose 2=Imperial` finds nothing, so the command prints that pick-list 2 has no item "Imperial", lists the three items as 0, 1 and 2, and returns `kExitUnreadableOrUsage`. Printing the numbers beside the texts also helps anyone who prefers to keep using `--pick`.

An item text may contain an equals sign. `SplitAssignment` probably cuts at the first one only, since `--set` needs the same treatment, and in that case such a text arrives whole. The comments that speak of only two kinds of entry become wrong and have to be corrected, and the usage text in the registration should show the new option.

A test should pin down that `--choose` and the equivalent `--pick` give the same JSON, and that blanks around the text make no difference. It should also check that an unknown text fails with the item list on stderr, and that `--choose` aimed at a text input is refused. A mixed sequence of the three options is worth a case too, with two `--choose` entries on the same list so that the later one must win.

@@ -88,6 +88,15 @@
       return false;
   }
   return true;
+}
+
+// The index of the first item that reads as text, blanks around either ignored; -1 when no item
+// does.
+int FindItem(const std::vector<std::string>& items, const std::string& text) {
+  const std::string wanted = Trim(text);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (Trim(items[i]) == wanted) return static_cast<int>(i);
+  return -1;
 }
 
 // Pick lists give their chosen index and null bounds; text inputs give their text and bounds as
@@ -129,10 +138,11 @@
   void Define(CLI::App& command) override {
     command.add_option("N", number_, "the menu number")->required();
     command.add_option("FILE", file_, "a vehicle file")->required();
-    // The option pointers are kept so Run can tell --set entries from --pick entries as it walks
-    // the parse order.
+    // The option pointers are kept so Run can tell --set, --pick and --choose entries apart as it
+    // walks the parse order.
     set_ = command.add_option("--set", sets_, "type TEXT into input K (repeatable, in order)");
     pick_ = command.add_option("--pick", picks_, "choose item INDEX (from 0, -1 none) of pick-list K");
+    choose_ = command.add_option("--choose", chooses_, "choose the item of pick-list K that reads ITEM");
     command.add_flag("--use", use_, "press the result button");
     command.add_option("--answers", answers_, "answers to the questions in order: Y, N or C (missing: Yes)");
     // Kept for parse_order in Run, which needs the parsed command itself.
@@ -144,8 +154,9 @@
   CLI::App* app_ = nullptr;
   CLI::Option* set_ = nullptr;
   CLI::Option* pick_ = nullptr;
+  CLI::Option* choose_ = nullptr;
   std::string number_, file_, answers_;
-  std::vector<std::string> sets_, picks_;
+  std::vector<std::string> sets_, picks_, chooses_;
   bool use_ = false;
 };
 
@@ -164,26 +175,32 @@
               << "\"\n";
     return kExitUnreadableOrUsage;
   }
-  // The entries in the order given, --set and --pick mixed.
+  // The entries in the order given, --set, --pick and --choose mixed.
   struct Step {
-    bool pick;
+    bool pick;    // the position must hold a pick-list: --pick and --choose
+    bool byText;  // the value is an item's text, not its index: --choose
     int key;
     std::string value;
   };
   std::vector<Step> steps;
-  size_t nextSet = 0, nextPick = 0;
+  size_t nextSet = 0, nextPick = 0, nextChoose = 0;
   // CLI11 lists one entry for each option as often as it was given on the command line, in order.
-  // Counting --set and --pick entries separately walks sets_ and picks_ in step, so "--set 1=A
-  // --pick 2=0 --set 3=B" becomes three steps in that order; other options are skipped.
+  // Counting the entries of each option separately walks sets_, picks_ and chooses_ in step, so
+  // "--set 1=A --pick 2=0 --set 3=B" becomes three steps in that order; other options are skipped.
   for (const CLI::Option* o : app_->parse_order()) {
-    Step s{o == pick_, 0, {}};
-    if (o != set_ && o != pick_) continue;
-    const std::string& arg = s.pick ? picks_[nextPick++] : sets_[nextSet++];
+    Step s{o == pick_ || o == choose_, o == choose_, 0, {}};
+    if (o != set_ && !s.pick) continue;
+    const std::string& arg = s.byText ? chooses_[nextChoose++]
+                             : s.pick ? picks_[nextPick++]
+                                      : sets_[nextSet++];
     int index = 0;
-    // A --pick index is only checked for being a whole number here; whether it fits the list is
-    // checked once the menu exists.
-    if (!SplitAssignment(arg, s.key, s.value) || (s.pick && !ParseWhole(s.value, index))) {
-      std::cerr << "ovalwright-cli calcmenu: " << (s.pick ? "--pick takes K=INDEX" : "--set takes K=TEXT")
+    // A --pick index is only checked for being a whole number here; whether it fits the list, or
+    // the list has the item --choose names, is checked once the menu exists.
+    if (!SplitAssignment(arg, s.key, s.value) || (s.pick && !s.byText && !ParseWhole(s.value, index))) {
+      std::cerr << "ovalwright-cli calcmenu: "
+                << (s.byText ? "--choose takes K=ITEM"
+                    : s.pick ? "--pick takes K=INDEX"
+                             : "--set takes K=TEXT")
                 << ", not \"" << arg << "\"\n";
       return kExitUnreadableOrUsage;
     }
@@ -230,9 +247,20 @@
     }
     if (s.pick) {
       int index = 0;
-      // The value already passed ParseWhole while the steps were built, so the result is not
-      // checked again.
-      ParseWhole(s.value, index);
+      if (s.byText) {
+        index = FindItem(in->items, s.value);
+        // Refused here, since the check below would take -1 as a wish for no item.
+        if (index < 0) {
+          std::cerr << "ovalwright-cli calcmenu: pick-list " << s.key << " has no item \"" << s.value
+                    << "\"; its items are:\n";
+          for (size_t i = 0; i < in->items.size(); ++i) std::cerr << "  " << i << "  " << in->items[i] << "\n";
+          return kExitUnreadableOrUsage;
+        }
+      } else {
+        // The value already passed ParseWhole while the steps were built, so the result is not
+        // checked again.
+        ParseWhole(s.value, index);
+      }
       // -1 means no item, so a list of three items takes -1 to 2.
       if (index < -1 || index >= static_cast<int>(in->items.size())) {
         std::cerr << "ovalwright-cli calcmenu: pick-list " << s.key << " has items 0 to "
@@ -278,7 +306,8 @@
 }
 
 const CommandRegistration<CalcMenuCommand> registration(
-    "calcmenu", "N FILE [--set K=TEXT]... [--pick K=INDEX]... [--use] [--answers Y,N,...]",
+    "calcmenu",
+    "N FILE [--set K=TEXT]... [--pick K=INDEX]... [--choose K=ITEM]... [--use] [--answers Y,N,...]",
     "a calculation menu filled in, and with --use what its result button writes (JSON; no file is written)");
 
 }  // namespace
